Once the remembered id columns reach their limit, the first new list file wipes out all of them, including those of the folders in constant use, and each must then be read again. The limit also counts only columns, so a few hundred very large folders can still hold a lot of memory. When space runs out, please give up the columns that have gone unused longest and keep the rest. Bound the total number of ids as well, though the column just recorded should stay even if it is over that bound by itself. Results stay the same; only which columns need re-reading changes.

The weak point is in `store`. When `map.size() >= kMaxEntries` and the path is not yet in the map, it calls `map.clear()` and then inserts the new entry. The map therefore goes from 256 columns to one in a single step. Nothing in `Entry` says which columns are in demand, so the code has no basis for a gentler choice.

The cost falls on the folders that matter most. An inbox that is consulted all the time loses its column because some rarely visited folder happens to be the 257th. According to the comment at the top, a column that is not remembered is read afresh, one 4-byte id per whole record, so for a large folder the loss means a full pass over its list file.

The second weakness is what `kMaxEntries` measures. Its comment promises that a long session does not grow without limit, but the constant only limits the number of columns. A column is as long as its folder, so 256 columns may be a few kilobytes or a great deal more. The sum of the ids is what actually determines the memory, and nothing tracks it today.

I want the columns ordered by use, so that the one unused for longest is always known. A `std::list<Entry>` with the most recently used entry in front does that, and a `std::map` from path to list iterator keeps lookup by path. Moving an entry to the front is a `splice`, which neither allocates nor invalidates the iterators held in the map. `Entry` needs its path for this, because eviction starts from the back of the list and has to find the matching map element.

A smaller alternative is to keep the single map, put a use counter in each `Entry` and scan for the lowest counter when room is needed. With at most 256 entries that scan is affordable. However, the id limit can force several evictions in one call, and each would need its own scan under the mutex. The list makes every eviction a matter of taking `back()`, so I prefer it.

The mutex, the list, the map and the running id total now belong together, so I put them in one `Columns` struct behind one accessor, in place of the two separate function-local statics. The total has to be right after every operation, which is why removal goes through one helper, `dropColumn`. Both `forget` and the eviction loop use it, so the subtraction for a removed entry is written once.

Replacing the column of a known path deserves its own branch. The present code assigns over the existing map element, and writers report through `idsUnchanged()` after changes that leave the ids alone, so this case is probably frequent. I update the entry in place, subtract the old size from `idCount` and splice the entry to the front, without creating a new list or map node. Erasing and inserting again would be shorter, but it would allocate each time.

For a new path, two containers have to stay in step even if an allocation throws. I build the entry in a local one-element list, then add the map element, and only then splice the node into `byUse`. If creating the node or the map element fails, neither shared container has gained anything. The iterator stored in the map stays valid because `splice` moves the node itself. This matters for the eviction loop, which relies on every listed entry being findable by path.

In `lookup`, only a hit counts as use. An entry whose stamp differs still yields `nullptr`, exactly as now, and I leave it where it is in the order. It no longer describes the file, so it should drift towards the back unless someone records a fresh column for that path. The stamp comparison itself does not change, so no caller can receive a column that it would have been refused before.

Take 256 remembered folders, where the first one recorded has just been looked up again, and then a 257th path is stored. Under the present lines the size test is 256 >= 256, the map is cleared, and only the 257th remains. Under the new lines the list briefly holds 257 entries, the second folder recorded is at the back and is dropped, and 256 remain, the first folder among them. A strict round over 257 folders gains nothing from this order, but the present clearing gives no hits in that pattern either.

For the id limit I choose 4 * 1024 * 1024, that is 4,194,304 ids or 16 MiB of id data. Eight folders of 1,000,000 records each are all kept today, which is 32,000,000 bytes. With the new limit the fifth store brings the total to 5,000,000, so the oldest column goes and four stay. Ordinary mailboxes should stay well below this, in which case the count limit remains the effective one.

One folder may exceed the id limit by itself. If its column were rejected, every lookup for exactly the folder where a scan costs most would miss, so the loop stops while one entry is left, and that entry is the one just stored. A column of 5,000,000 ids therefore stays until another path is stored, at which point it is at the back and is dropped. Real memory use can thus exceed the limit by one oversized column, plus any columns that callers still hold through their `shared_ptr`. Dropping an entry releases only the cache's own reference, so those callers are safe.

A test can pin this down through `cached()`, which gives nothing when no current column is remembered. It should fill the index with 256 small files, look up the first, record one more, and expect the first to be still there, the second to be gone and the third to be still there. The id limit can probably be tested by passing large vectors to `changed()` instead of creating huge files. That test should also cover the single oversized column, and the replacement of a large column by a small one for the same path, since that is where a wrong `idCount` would show up as needless evictions. Such tests share the process-wide state, so each should record enough paths of its own not to depend on what ran before.

@@ -4,8 +4,9 @@
  * stamp equals that tag, so a change not reported here makes the next ids() call read the column
  * afresh, one 4-byte id per whole record. Writers report either through changed() with the new
  * column or through idsUnchanged() with the column they saw before; both take the stamp after the
- * change. Columns are shared as pointers to const, so a caller keeps its column even when the map
- * is cleared.
+ * change. Both the number of columns and the ids they hold together are bounded; past either bound
+ * the columns that went unused longest are dropped. Columns are shared as pointers to const, so a
+ * caller keeps its column even after it is dropped here.
  */
 #include "store/MessageListIndex.h"
 
@@ -13,6 +14,8 @@
 #include "store/Serializable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,50 +25,87 @@
 namespace {
 
 struct Entry {
+    std::string path;
     File::Stamp stamp;
     std::shared_ptr<const MessageListIndex::Ids> ids;
 };
 
-// Bounded so that a long session over many folders does not grow without limit.
+// Bounded so that a long session over many folders does not grow without limit. Columns are as
+// long as their folders, so their number alone says little about memory: the ids of all columns
+// together are bounded too, here to 16 MiB.
 constexpr std::size_t kMaxEntries = 256;
+constexpr std::size_t kMaxIds = 4 * 1024 * 1024;
 
-std::mutex& indexMutex() {
-    static std::mutex m;
-    return m;
+// The remembered columns; the mutex guards all the other members.
+struct Columns {
+    std::mutex mutex;
+    std::list<Entry> byUse; // most recently used first
+    std::map<std::string, std::list<Entry>::iterator> byPath;
+    std::size_t idCount = 0; // the ids of all entries together
+};
+
+Columns& columns() {
+    static Columns all;
+    return all;
 }
 
-std::map<std::string, Entry>& entries() {
-    static std::map<std::string, Entry> map;
-    return map;
+// Drops the column of the path, if there is one. The caller holds the mutex.
+void dropColumn(Columns& all, const std::string& path) {
+    const auto known = all.byPath.find(path);
+    if (known == all.byPath.end()) {
+        return;
+    }
+    const auto entry = known->second;
+    all.idCount -= entry->ids->size();
+    all.byPath.erase(known);
+    // Last, because `path` may be the entry's own.
+    all.byUse.erase(entry);
 }
 
 void store(const std::string& path, const File::Stamp& stamp,
            std::shared_ptr<const MessageListIndex::Ids> ids) {
-    std::lock_guard guard(indexMutex());
-    auto& map = entries();
-    // When the map is full and the path is new, the whole map is dropped rather than a single
-    // entry; replacing an existing path never clears it.
-    if (map.size() >= kMaxEntries && !map.contains(path)) {
-        map.clear();
+    auto& all = columns();
+    std::lock_guard guard(all.mutex);
+    const auto known = all.byPath.find(path);
+    if (known != all.byPath.end()) {
+        const auto entry = known->second;
+        all.idCount -= entry->ids->size();
+        entry->stamp = stamp;
+        entry->ids = std::move(ids);
+        all.byUse.splice(all.byUse.begin(), all.byUse, entry);
+    } else {
+        // Built aside and moved in last, so that a failed allocation leaves list and map in step.
+        std::list<Entry> added;
+        added.push_back(Entry{path, stamp, std::move(ids)});
+        all.byPath.emplace(path, added.begin());
+        all.byUse.splice(all.byUse.begin(), added);
     }
-    map[path] = Entry{stamp, std::move(ids)};
+    all.idCount += all.byUse.front().ids->size();
+    // The column just stored stays even when it exceeds kMaxIds by itself: a folder that large is
+    // the one whose scan costs most.
+    while (all.byUse.size() > 1 && (all.byUse.size() > kMaxEntries || all.idCount > kMaxIds)) {
+        dropColumn(all, all.byUse.back().path);
+    }
 }
 
 void forget(const std::string& path) {
-    std::lock_guard guard(indexMutex());
-    entries().erase(path);
+    auto& all = columns();
+    std::lock_guard guard(all.mutex);
+    dropColumn(all, path);
 }
 
 std::shared_ptr<const MessageListIndex::Ids> lookup(const std::string& path,
                                                     const File::Stamp& stamp) {
-    std::lock_guard guard(indexMutex());
-    auto it = entries().find(path);
+    auto& all = columns();
+    std::lock_guard guard(all.mutex);
+    const auto known = all.byPath.find(path);
     // A different stamp means the file changed without being reported, so the old column no longer
-    // describes it.
-    if (it == entries().end() || !(it->second.stamp == stamp)) {
+    // describes it. That does not count as a use either.
+    if (known == all.byPath.end() || !(known->second->stamp == stamp)) {
         return nullptr;
     }
-    return it->second.ids;
+    all.byUse.splice(all.byUse.begin(), all.byUse, known->second);
+    return known->second->ids;
 }
 
 } // namespace
